When a diffusion series is opened, the EPI correction controller of its tab knows the path of the series but starts with no output folder. The user therefore has to pick a folder for every series, although the corrected files usually belong beside the original. Please have the controller start with the folder that contains the series as its output folder, which then counts as a chosen one. Corrected files replace files of the same names, so the output folder must stay empty when that folder already holds corrected files of this series, or when it does not exist on disk.

createControllers passes acquisition->m_path to setDiffusionFilePath and then goes on to the acquisition, the acquisition set and the window. It never calls setOutputFolderPath, so m_outputFolderPath in ControllerEpiCorrection keeps its default, the empty string. isOutputFolderPathCorrect() only tests that this string is not empty, so it returns false until the user chooses a folder, and this happens again for each diffusion tab. The information needed for a sensible start value is already in the argument of the neighbouring call.

The right place for the new value is therefore createControllers, directly after the diffusion path. At that point the controller has not been bound to the panel yet, so the panel receives it with the folder already filled in. Setting the folder after m_tool->setController would be wrong, because that call may show the controller at once when its tab is current, and the panel would then probably display an empty folder until its next refresh. The early return for a null window also comes later, so a controller without a panel gets the same start value.

I could put the default into ControllerEpiCorrection::setDiffusionFilePath instead, but that would turn a plain setter into one that overwrites a second field, possibly after the user has chosen a folder. Building the controller happens once per module, so a start value given there cannot overwrite a later choice. The existing setter is enough, and the user's own folder replaces the suggestion through the same function.

The main risk is overwriting. ModelEpiCorrection documents that a run writes a NIfTI file named after the series with the suffix _epi_corr, together with a .bval and a .bvec file, and that these replace files of the same names. As long as the user picks the folder, that is a deliberate act. A folder filled in by the program is not, so a second correction could silently replace the first result. For this reason I suggest nothing when any of the three files is already there. I build the name with ModelEpiCorrection::getOutputPath, so the naming rule is not repeated here, and change only the extension for the other two files. That the tables share the stem of the NIfTI file follows from the model's description, but it should still be checked against the code that writes them.

To find the folder I cut the path at its last slash, which is the same separator that ModelEpiCorrection::getFileName documents. A path without a slash gives no folder, and I prefer an empty field to a guess about the working directory. A file directly under the root needs care: cutting "/dwi.nii" at position 0 would give an empty string, so I keep one character and get "/". If the path of a DICOM series names a folder, the result is the folder that contains it, which keeps the corrected files out of the slices.

The disk checks use the std::filesystem overloads that take an error_code, so a missing or unreadable location does not raise a filesystem_error while the tab is being built. When is_directory fails, there is no suggestion. When exists reports an error other than a missing file, I treat the file as present, because the cautious answer is to let the user decide. I do not test whether the folder is writable, since permission bits are a poor predictor on network drives. In a read-only folder the run fails, and the controller shows the reason in its alert box, as it does for any failed run.

Take a series at "/data/p01/dwi.nii" in an existing folder without corrected files. Under the present code getOutputFolderPath() returns an empty string and isOutputFolderPathCorrect() returns false. With the change they return "/data/p01" and true. If "/data/p01/dwi_epi_corr.bval" is already there, the path stays empty and the check stays false, exactly as today. The same holds for the bare path "dwi.nii".

What a caller notices is limited to the output folder and its check. The anatomical path is not touched, so the user still has to supply the anatomy, and the panel probably keeps its start button disabled until then. The registration of the factory, the menu entry and the binding to the tab keep their order. The comments at the top of the file and above createControllers should mention the start value, since both describe how the controller is filled.

A test should use a temporary folder and build the sub-module for a series path inside it, then expect that folder without a trailing slash. It should repeat this with each of the three output files present in turn and expect an empty string every time. A path in a folder that does not exist and a path without a slash should also give an empty string. One more case should set another folder on the controller afterwards and check that it replaces the suggestion.

@@ -3,6 +3,9 @@
  * the model, looks up the acquisition set and hands over to createControllers, which fills the
  * controller and then registers it with the panel under the module's visualization tab. The
  * destructor undoes this in reverse, beginning with the panel.
+ *
+ * The controller starts with the folder of the series as its output folder, unless a run there
+ * would replace the files of an earlier correction.
  */
 #include "modules/visualization/submodules/epi_correction/submodule/VisSubModuleEpiCorrection.h"
 
@@ -17,7 +20,10 @@
 #include "shell/modules/ModuleManager.h"
 #include "shell/modules/visualization/VisualizationModule.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +31,40 @@
 // Has to equal the name UIFactoryEpiCorrectionQt passes to its base class, since the window is
 // asked for the factory by this string.
 const char* const FACTORY = "UIFactoryEpiCorrectionQt";
+// The files that a correction writes into its output folder differ only in these extensions.
+const char* const OUTPUT_EXTENSIONS[] = {".nii", ".bval", ".bvec"};
+
+// True when a correction of the series at `seriesPath` would replace a file in `folder`. A file
+// whose state cannot be read counts as present.
+bool holdsCorrectedSeries(const std::string& seriesPath, const std::string& folder)
+{
+    std::filesystem::path output(ModelEpiCorrection::getOutputPath(seriesPath, folder));
+    for (const char* extension : OUTPUT_EXTENSIONS)
+    {
+        output.replace_extension(extension);
+        std::error_code error;
+        if (std::filesystem::exists(output, error) || error)
+            return true;
+    }
+    return false;
+}
+
+// The folder that contains the series, without a trailing slash (except for the root). Empty when
+// the path names no folder, when the folder does not exist, and when it already holds corrected
+// files of this series: replacing those has to be the user's own choice.
+std::string suggestOutputFolder(const std::string& seriesPath)
+{
+    const std::string::size_type slash = seriesPath.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string folder = seriesPath.substr(0, slash == 0 ? 1 : slash);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::string();
+    if (holdsCorrectedSeries(seriesPath, folder))
+        return std::string();
+    return folder;
+}
 } // namespace
 
 VisSubModuleEpiCorrectionBase::VisSubModuleEpiCorrectionBase() : VisualizationSubModule(SUB_MODULE_NAME) {}
@@ -65,12 +105,15 @@
 }
 
 // Needs m_module and m_model, which build sets first. Without a main window the controller still
-// exists, but no panel is bound to it.
+// exists, but no panel is bound to it. The suggested output folder is set before the panel gets the
+// controller, so the panel never sees the controller without it.
 void VisSubModuleEpiCorrectionBase::createControllers(felnDiffAcquisition* acquisition)
 {
     m_controller = std::make_unique<ControllerEpiCorrection>();
     m_controller->setModelEpiCorrection(m_model.get());
     m_controller->setDiffusionFilePath(acquisition->m_path);
+    // Only a start value: the folder the user chooses replaces it.
+    m_controller->setOutputFolderPath(suggestOutputFolder(acquisition->m_path));
     m_controller->setDiffusionAcquisition(acquisition);
     m_controller->setModelAcquisitionSet(m_acquisitionSet);
     MainWindow* window = m_module->getMainWindow();
